`ravelin stitch` always writes every band that the index lists. Someone who needs one band of a scene, or a few, must write a second index, and the files of unwanted bands have to be present as well. Let `--bands` take keys with commas between them, as in `--bands red,green,7`, and stitch those bands only, without opening the files of the others. The image keeps its own channel order. `all` is the default, shown in the help, and changes nothing. A malformed key is a usage error, reported before the index is read; a key that the index lacks is a failure about the index.

`Stitch` makes the output plan, parses the level, reads the index and hands the whole `TileIndex` to `OpenTileSet`. Nothing between reading and opening narrows the bands, and `OpenTileSet` opens every file of the index. The set of channels is therefore fixed by the index file, and the command line has no say in it. `Arguments` reflects this: it holds the index, the level, the outside permission and the output options, but nothing about bands.

This hurts in two ways. The first is that a file of an unwanted band must exist and have the right size, because `OpenTileSet` throws a `HostError` for one that is missing. The second concerns pictures. A PNG shows the first three channels, and the compositor puts the bands 6, 4 and 3 first when all three are there. In a scene of red, green, blue and key 7, the band 7 cannot be seen in a PNG at all, although its files are opened.

The right point to act is between `ReadTileIndex` and `OpenTileSet`. Each `TileEntry` carries its `bands`, so dropping the unwanted entries there means that their files are never opened, and the keys of the resulting `TileSet` should follow from what is left. Filtering at `WriteOutput` would come too late: `OutputSource` takes a raster and one name per channel, so the raster itself would have to lose channels, and the unwanted files would already have been required. It would also need support in other files, whereas the index is plain data that this command may alter once it owns it.

For the syntax I take one text with commas rather than the `AddOption` form that takes several values one behind the other. INDEX is a value without a name, so `--bands red scene.idx` could swallow the index as a second band in that form. The text is kept in `Arguments` and parsed when the command runs, which is how `level` works already, and that lets a bad value be reported as a `UsageError` about `--bands`. The default is the word `all`, so the help can show it with `ShowDefault`. It also keeps an explicitly empty value apart from an absent option.

`KeysOf` returns an empty optional for `all` and otherwise a vector with one key per word. It uses `ParseBandKey`, which accepts red, green and blue in any case as well as signed numbers, so the option and the index share one notation. `ParseBandKey` throws `std::invalid_argument`, which I turn into a `UsageError` carrying the same explanation. I split with `find` instead of reading words with `std::getline`, because `getline` would silently drop the empty word behind a trailing comma. With `find`, `red,` gives the words `red` and an empty one, and the empty one is probably refused by `ParseBandKey`, which a test should confirm.

A well-formed key that the index does not have is a different kind of mistake: it shows only after the index has been read, just as a level beyond the raster's does. I therefore throw a `HostError` about the index, which ends with exit code 1, while the malformed text ends with 2. A `TileIndex` from the parser has at least one tile, and all of its tiles have the same keys, so looking at the first tile is enough. That check also guarantees that no tile is left without bands, since every requested key is found and at least one key is requested.

Take an index whose lines hold `red`, `green`, `blue` and `7`. At present every run passes four bands per tile to `OpenTileSet`. With `--bands 7`, `KeysOf` gives a vector holding just 7, `SelectBands` leaves one band per tile, and a PNG shows that band as grey, because there are fewer than three channels. With `--bands 8` the command stops before any tile is opened, and the error says that the index has no file for Band 8. Without the option, `keys` is empty, `SelectBands` is not called, and `OpenTileSet` gets the index exactly as it was read.

Two details of the selection deserve a decision. The order of the words does not reorder channels: `blue,red` and `red,blue` keep the same entries in the same order, and the compositor arranges channels by its own rule anyway. The help says so, because somebody might expect false colours from it. A key given twice, such as `red,6`, is harmless, since the keys are used only to test membership, so I do not refuse it.

Tests should pin down that `all` and no option give the same output, that a run with `--bands red` succeeds when the green files are missing, and that its output has one channel. They should also check that `--bands x` is a usage error even when the index does not exist, since the keys are parsed before `ReadTileIndex`, and that an absent key names the index. The comment at the head of the file describes the sequence of steps, so it has to mention the bands too.

@@ -1,12 +1,15 @@
 /*
- * Registers the stitch subcommand. On run it makes the output plan and parses the level before it
- * reads the tile index, so mistakes on the command line are reported before any file is read. It
- * then opens the tiles as one set and checks the level against the raster's levels. Last, it
- * writes that level with one band name for each key.
+ * Registers the stitch subcommand. On run it makes the output plan and parses the level and the
+ * bands before it reads the tile index, so mistakes on the command line are reported before any
+ * file is read. It then keeps only the bands asked for, opens the tiles as one set and checks the
+ * level against the raster's levels. Last, it writes that level with one band name for each key.
  */
 #include "host/raster/StitchCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   // Kept as text and parsed by LevelOf when the command runs, so a bad value is reported as a
   // usage error about --level.
   std::string level = "0";
+  // Keys with commas between them, or "all"; kept as text for KeysOf for the same reason.
+  std::string bands = "all";
   bool allowOutside = false;
   OutputArguments output;
 };
@@ -46,10 +51,50 @@
                   "give --level from 0 to " + std::to_string(levels - 1));
 }
 
+// The keys that --bands names, at least one; none when it asks for all bands.
+std::optional<std::vector<int>> KeysOf(const std::string& text) {
+  if (text == "all") return std::nullopt;
+  std::vector<int> keys;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    try {
+      keys.push_back(ParseBandKey(text.substr(begin, comma - begin)));
+    } catch (const std::invalid_argument& error) {
+      throw UsageError("--bands", error.what());
+    }
+    if (comma == std::string::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
+// Leaves in every tile only the bands of `keys`, so that the files of the others are not opened.
+void SelectBands(TileIndex& index, const std::vector<int>& keys, const std::string& file) {
+  // All tiles have the same keys: the first one tells which the index has.
+  const std::vector<BandArgument>& present = index.tiles.front().bands;
+  for (const int key : keys) {
+    const bool isPresent =
+        std::any_of(present.begin(), present.end(),
+                    [key](const BandArgument& band) { return band.key == key; });
+    if (isPresent) continue;
+    throw HostError(file, "has no file for " + BandName(key),
+                    "name in --bands only keys that its lines have");
+  }
+  const auto isUnwanted = [&keys](const BandArgument& band) {
+    return std::find(keys.begin(), keys.end(), band.key) == keys.end();
+  };
+  for (TileEntry& tile : index.tiles) {
+    tile.bands.erase(std::remove_if(tile.bands.begin(), tile.bands.end(), isUnwanted),
+                     tile.bands.end());
+  }
+}
+
 void Stitch(const Arguments& arguments) {
   const OutputPlan plan = PlanOutput(arguments.output);
   const unsigned long level = LevelOf(arguments.level);
-  const TileIndex index = ReadTileIndex(arguments.index);
+  const std::optional<std::vector<int>> keys = KeysOf(arguments.bands);
+  TileIndex index = ReadTileIndex(arguments.index);
+  if (keys) SelectBands(index, *keys, arguments.index);
   const TileSet set = OpenTileSet(index, arguments.index, arguments.allowOutside);
   CheckLevel(set, level, arguments.index);
   std::vector<std::string> names;
@@ -75,6 +120,12 @@
                  "before; raw files have level 0 only")
       .TypeName("L")
       .ShowDefault();
+  command
+      .AddOption("--bands", arguments->bands,
+                 "Bands to write: all, or keys as in red,green,7;\n"
+                 "their order here does not change the image")
+      .TypeName("KEYS")
+      .ShowDefault();
   command.AddFlag("--allow-outside", arguments->allowOutside,
                   "Read files outside the folder of the index");
   AddOutputOptions(command, arguments->output);
